The API benchmarks leave gaps. The library-function and host-function benchmarks verify their sum only when the iteration count is a whole number of cycles, so most wrong results would pass unnoticed. The record loops cover planned formulas alone: nothing measures arithmetic, which has no plan to hold, or handing the engine a formula text per record instead of a held formula. Verification also re-evaluates every record of the run. I want sums verified at any iteration count, cheaper verification, and benchmarks for arithmetic (specified class by text against held formulas) and for evaluation by text. Existing benchmark names must stay.

The comment at the top of these benchmarks makes a promise: each one sums what it evaluates and checks the sum, so that no route can skip work. The two record loops keep that promise, because they compare `total` with `ExpectedTotal(rows, n)` for whatever `n` the run reached. `HostOrLibrary` does not. Its condition starts with `n % kCycledRecords == 0`, so the comparison happens only when the run stops exactly at the end of a cycle.

The benchmark library picks the iteration count from timing, so landing on a multiple of the cycle is mostly luck. Take a run of three iterations with a cycle longer than three records. The X values are 0, 1 and -2, and the right total is 3. If the function under test answered X unchanged, the total would be -1. Under the present lines 3 is not a multiple of `kCycledRecords`, so the comparison is short-circuited and the run is reported as good. Under the new lines the expected sum is 0 + 1 + 2 = 3, which differs from -1, and the run is marked "wrong total".

The condition exists because `expected` holds one number for a whole cycle, which can only be scaled by whole cycles. The fix is to keep the values of the cycle instead of their sum. I store the absolute value of each X in a vector and add them up for as many records as the run made, wrapping around at the end of the vector. A partial cycle then needs no special case.

The same idea repairs the cost of `ExpectedTotal`. At present it creates a fresh hash, sets five fields and calls `EvaluarFormula` on every planned formula once per iteration of the timed loop. A run of 1,000,000 iterations therefore makes 3,000,000 extra evaluations by text after the timing has ended. That does not distort the measured time, but it makes every repetition noticeably longer. The records repeat with the cycle, so evaluating each row once is enough.

So I split it into two steps. `CycleFingerprints` evaluates the formulas once per row on a fresh specified engine and returns the fingerprints in loop order: record by record and, within a record, formula by formula. `CheckTotal` replays them by addition, compares, and reports the items processed. The 1,000,000-iteration run then costs one cycle of evaluations and 3,000,000 additions.

I considered a closed form instead: the cycle's sum times the whole cycles, plus a prefix sum for the remainder. It would be faster still, but the comparison uses exact `!=` on doubles, and multiplying a sum need not give the same last bit as adding it up term by term. Replaying the additions in the order of the timed loop gives the same double whenever the individual values agree, whatever formulas join the lists later. A tolerance would hide small errors, so I don't want one.

The second gap is in what gets measured. `kPlannedFormulas` is limited on purpose to formulas that have a plan, so that the specified class can hold one for each. The engine makes no plan of arithmetic, and `Formula` is documented to evaluate such a text through a compiled form it holds. That is a case where the host API should differ clearly from the specified class asked by text on every record, and no benchmark looks at it. I add a short list with a product and a difference over fields that the rows already fill.

For a record with BASE 10.25, CANTIDAD 1 and NUMALB 22001, those two formulas should give 10.25 and 22000, so the record adds 22010.25 to the total. At present no benchmark evaluates either formula. I deliberately leave out division, whose decimal count would raise questions that have nothing to do with the cost of a route, and a plus sign, because the engine also uses it for concatenation and might plan it.

The third gap is `Engine::evaluate` with a text and a `Record`. It is the simplest call the host API offers, and its cost against a held `Formula` is exactly what an embedder needs to know before deciding whether to call `compile`. A benchmark over the planned formulas puts it directly beside `BM_Api_RecordLoop_FormulaRecord`: the record, the layout and the formulas are the same, and only the evaluating call differs.

With three more routes, copying the loop bodies would be the wrong way to go, since the comparisons mean something only if the refill code stays identical. I turn the two existing bodies into templates. `SpecifiedLoop` keeps the variable hash refilled by name and `HostLoop` keeps the record refilled by position, and each takes a callable that evaluates the formula at a given position. A template parameter is better here than `std::function`, because an indirect call per evaluation would add overhead of its own to the measurement. The lists are passed as a `std::span<const char* const>`, and `<span>` is already included.

Some details of the timed loops have to survive. The specified loop calls `ResetLastError` before each evaluation, because that is how a caller learns whether this one failed; I keep it in the shared loop, so the arithmetic route pays for it too. `EvaluarFormula` takes a `Value`, so passing a `const char*` inside the loop would build a string every time. I construct those `Value` texts before the loop, as a careful host would. The existing loops now index formulas by position instead of iterating over them, which should be negligible beside an evaluation.

The arithmetic route of the specified class is checked against a fresh specified engine that is also asked by text, so that check mainly catches skipped work. The held route is the stronger one: its sum has to equal what `EvaluarFormula` answers, and the engine documents that a held form answers the same as the text does.

The lambdas capture by reference and are used only within the call that receives them, so the engine, plans and formulas outlive every use. `evaluate(f, record).value()` refers into a temporary `Result`, which lives until the end of the full expression and so covers the call to `Fingerprint`. In `CheckTotal`, the number of values per record is the vector's size divided by `kCycledRecords`: three for the planned formulas, two for the arithmetic ones and one for the functions.

The existing benchmark names stay, so saved filters and comparisons by name keep working, and the new names contain `Api` as well. Two effects are noticeable: three more results appear, and `BM_Api_LibraryFunction` and `BM_Api_HostFunction` can now report "wrong total" at any iteration count. To confirm the change, I would run the whole `Api` filter, once with a fixed iteration count that is not a multiple of the cycle, and check that nothing is skipped. Making `HostAbs` return its argument unchanged for a moment should then trip the check.

@@ -1,5 +1,6 @@
-// The host API's record loop against the specified class with held plans, and host functions against a
-// library function of the same arity.
+// The host API's record loop, with held formulas and by formula text, against the specified class with held
+// plans; held formulas against the specified class over arithmetic, which has no plan to hold; and host
+// functions against a library function of the same arity.
 //
 // Every evaluation sees a record that differs from the previous one: the values cycle through
 // kCycledRecords precomputed rows. Each benchmark sums what it evaluates and checks the sum against the
@@ -27,6 +28,13 @@
     "OMEMQUERY.SERIEALB + \"/\" + Str(OMEMQUERY.NUMALB, 6)",
     "OMEMQUERY.CANTIDAD > 2",
 };
+// Arithmetic, which the engine makes no plan of: the specified class is asked by text for every record, while
+// a Formula holds the compiled form.
+const char* const kArithmeticFormulas[] = {
+    "OMEMQUERY.BASE * OMEMQUERY.CANTIDAD",
+    "OMEMQUERY.NUMALB - OMEMQUERY.CANTIDAD",
+};
+using FormulaTexts = std::span<const char* const>;
 const char* const kFields[] = {"OMEMQUERY.IVA", "OMEMQUERY.BASE", "OMEMQUERY.SERIEALB", "OMEMQUERY.NUMALB",
                                "OMEMQUERY.CANTIDAD"};
 
@@ -51,27 +59,35 @@
   return static_cast<double>(ValorAString(v).size());
 }
 
-double ExpectedTotal(const std::vector<Row>& rows, std::size_t evaluations) {
+// The fingerprints of one cycle of rows, record by record and formula by formula, from a fresh engine.
+std::vector<double> CycleFingerprints(const std::vector<Row>& rows, FormulaTexts formulas) {
   auto engine = TEvaluadorFormulas::New();
   engine->Create();
-  double total = 0;
-  for (std::size_t n = 0; n < evaluations; ++n) {
-    const Row& r = rows[n & (kCycledRecords - 1)];
+  std::vector<double> cycle;
+  for (const Row& r : rows) {
     Value vars = Value::NewHash();
     const Value values[] = {r.iva, r.base, r.serie, r.numero, r.cantidad};
     for (std::size_t f = 0; f < 5; ++f) vars.HashRef()->Set(kFields[f], values[f]);
-    for (const char* formula : kPlannedFormulas) total += Fingerprint(engine->EvaluarFormula(formula, vars));
-  }
-  return total;
-}
-
-// The specified class: one variable hash refilled by name per record, one held plan per formula.
-void BM_Api_RecordLoop_SpecifiedHeldPlans(benchmark::State& state) {
+    for (const char* formula : formulas) cycle.push_back(Fingerprint(engine->EvaluarFormula(formula, vars)));
+  }
+  return cycle;
+}
+
+// Checks a loop's total against its cycle's values, added in the loop's own order (so that the doubles agree
+// exactly) for as many records as it ran, and reports those records.
+void CheckTotal(benchmark::State& state, double total, const std::vector<double>& cycle, std::size_t records) {
+  const std::size_t values = records * (cycle.size() / kCycledRecords);
+  double expected = 0;
+  for (std::size_t i = 0; i < values; ++i) expected += cycle[i % cycle.size()];
+  if (total != expected) state.SkipWithError("wrong total");
+  state.SetItemsProcessed(static_cast<std::int64_t>(records));
+}
+
+// The specified class's loop: one variable hash refilled by name per record; `evaluate(f, vars)` answers the
+// formula at position `f` of `formulas`.
+template <typename Evaluate>
+void SpecifiedLoop(benchmark::State& state, FormulaTexts formulas, TEvaluadorFormulas& engine, Evaluate evaluate) {
   const std::vector<Row> rows = Rows();
-  auto engine = TEvaluadorFormulas::New();
-  engine->Create();
-  std::vector<Value> plans;
-  for (const char* formula : kPlannedFormulas) plans.push_back(engine->CompileFormulaPlan(formula));
   Value vars = MakeRecord();
   double total = 0;
   std::size_t n = 0;
@@ -83,22 +99,41 @@
     h.Set(kFields[2], r.serie);
     h.Set(kFields[3], r.numero);
     h.Set(kFields[4], r.cantidad);
-    for (const Value& plan : plans) {
-      engine->ResetLastError();  // to know whether this evaluation failed, as the API tells
-      total += Fingerprint(engine->EvaluateFormulaPlan(plan, vars));
+    for (std::size_t f = 0; f < formulas.size(); ++f) {
+      engine.ResetLastError();  // to know whether this evaluation failed, as the API tells
+      total += Fingerprint(evaluate(f, vars));
     }
   }
-  if (total != ExpectedTotal(rows, n)) state.SkipWithError("wrong total");
-  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+  CheckTotal(state, total, CycleFingerprints(rows, formulas), n);
+}
+
+// One held plan per formula.
+void BM_Api_RecordLoop_SpecifiedHeldPlans(benchmark::State& state) {
+  auto engine = TEvaluadorFormulas::New();
+  engine->Create();
+  std::vector<Value> plans;
+  for (const char* formula : kPlannedFormulas) plans.push_back(engine->CompileFormulaPlan(formula));
+  SpecifiedLoop(state, kPlannedFormulas, *engine,
+                [&](std::size_t f, const Value& vars) { return engine->EvaluateFormulaPlan(plans[f], vars); });
 }
 BENCHMARK(BM_Api_RecordLoop_SpecifiedHeldPlans);
 
-// The host API: a Record refilled by position, one Formula per formula, a Result per evaluation.
-void BM_Api_RecordLoop_FormulaRecord(benchmark::State& state) {
+// No plan to hold: the texts, made values once, are handed over for every record.
+void BM_Api_Arithmetic_SpecifiedText(benchmark::State& state) {
+  auto engine = TEvaluadorFormulas::New();
+  engine->Create();
+  std::vector<Value> texts;
+  for (const char* formula : kArithmeticFormulas) texts.push_back(formula);
+  SpecifiedLoop(state, kArithmeticFormulas, *engine,
+                [&](std::size_t f, const Value& vars) { return engine->EvaluarFormula(texts[f], vars); });
+}
+BENCHMARK(BM_Api_Arithmetic_SpecifiedText);
+
+// The host API's loop: a Record refilled by position, a Result per evaluation; `evaluate(f, record)` answers
+// the formula at position `f` of `formulas`.
+template <typename Evaluate>
+void HostLoop(benchmark::State& state, FormulaTexts formulas, Evaluate evaluate) {
   const std::vector<Row> rows = Rows();
-  Engine engine;
-  std::vector<Formula> formulas;
-  for (const char* formula : kPlannedFormulas) formulas.push_back(engine.compile(formula));
   // The same twenty-odd fields as the specified route's record, in the same order.
   std::vector<std::string> layout;
   const Value fields = MakeRecord();
@@ -111,12 +146,30 @@
   for (auto _ : state) {
     const Row& r = rows[n++ & (kCycledRecords - 1)];
     record.set(at[0], r.iva).set(at[1], r.base).set(at[2], r.serie).set(at[3], r.numero).set(at[4], r.cantidad);
-    for (const Formula& formula : formulas) total += Fingerprint(formula.evaluate(record).value());
-  }
-  if (total != ExpectedTotal(rows, n)) state.SkipWithError("wrong total");
-  state.SetItemsProcessed(static_cast<std::int64_t>(n));
-}
+    for (std::size_t f = 0; f < formulas.size(); ++f) total += Fingerprint(evaluate(f, record).value());
+  }
+  CheckTotal(state, total, CycleFingerprints(rows, formulas), n);
+}
+
+// One held Formula per formula text.
+void HeldFormulas(benchmark::State& state, FormulaTexts texts) {
+  Engine engine;
+  std::vector<Formula> formulas;
+  for (const char* text : texts) formulas.push_back(engine.compile(text));
+  HostLoop(state, texts, [&](std::size_t f, const Record& record) { return formulas[f].evaluate(record); });
+}
+void BM_Api_RecordLoop_FormulaRecord(benchmark::State& state) { HeldFormulas(state, kPlannedFormulas); }
+void BM_Api_Arithmetic_FormulaRecord(benchmark::State& state) { HeldFormulas(state, kArithmeticFormulas); }
 BENCHMARK(BM_Api_RecordLoop_FormulaRecord);
+BENCHMARK(BM_Api_Arithmetic_FormulaRecord);
+
+// Nothing held: the engine is handed each text again for every record.
+void BM_Api_RecordLoop_EngineText(benchmark::State& state) {
+  Engine engine;
+  HostLoop(state, kPlannedFormulas,
+           [&](std::size_t f, const Record& record) { return engine.evaluate(kPlannedFormulas[f], record); });
+}
+BENCHMARK(BM_Api_RecordLoop_EngineText);
 
 // A library function and a host function of the same arity (one), each in a held formula over a changing X.
 void HostOrLibrary(benchmark::State& state, const char* text) {
@@ -128,11 +181,11 @@
   const Formula formula = engine.compile(text);
   Record record({"X"});
   std::vector<Value> xs;
-  double expected = 0;
+  std::vector<double> cycle;  // the absolute value of each X
   for (std::size_t i = 0; i < kCycledRecords; ++i) {
     const double x = (i % 2 == 0 ? -1.0 : 1.0) * static_cast<double>(i);
     xs.push_back(Value::Number(x));
-    expected += x < 0 ? -x : x;
+    cycle.push_back(x < 0 ? -x : x);
   }
   double total = 0;
   std::size_t n = 0;
@@ -140,10 +193,7 @@
     record.set(0, xs[n++ & (kCycledRecords - 1)]);
     total += formula.evaluate(record).value().Number();
   }
-  if (n % kCycledRecords == 0 && total != expected * static_cast<double>(n / kCycledRecords)) {
-    state.SkipWithError("wrong total");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+  CheckTotal(state, total, cycle, n);
 }
 void BM_Api_LibraryFunction(benchmark::State& state) { HostOrLibrary(state, "Abs(X)"); }
 void BM_Api_HostFunction(benchmark::State& state) { HostOrLibrary(state, "HostAbs(X)"); }
